`devices` prints a line for every controller it finds. On a machine with many handles, it is tedious to pick out the bus controllers, or those whose drivers offer configuration or diagnostics. Please let the user narrow the listing. `-root`, `-bus` and `-dev` should select by the type letter R, B or D, and giving more than one of them should list each type named. `-cfg` and `-diag` should keep only controllers that have that support mark, and giving both should require both. This should work in the table and with `-sfo`. Without these flags the listing must stay as it is.

The `devices` command accepts two options today, `-sfo` for the record form and `-l` for the language. Neither has any influence on which handles appear. In the loop, a handle gets its line as soon as it has a name and at least one parent, driver or child. Everything else in the summary, including the type letter and the two support marks, is only printed and never used to select.

That is awkward because the summary already answers the questions a user tends to bring to this listing. Someone about to run driver diagnostics wants the controllers whose drivers support them, and someone studying the topology wants the bus controllers. Both have to read the whole listing and search a column by eye, although `DeviceSummary` holds the answer for each handle just before the line is printed.

I therefore want the selection to work on `DeviceSummary` and nothing else. `Type`, `Configurable` and `Diagnosable` are filled in by the time the loop decides about the line, so no new relation query or protocol test is needed. It also means the filter cannot disagree with the output: a controller listed under `-diag` is exactly one whose diagnostics column shows the positive mark, because both read the same field.

The alternative the code suggests is a single value option, in the way `-l` takes a language, with something like a string of letters. That would need a check of the value and a message for a wrong letter, and the set's message strings are defined outside this file. Plain flags avoid this. The option parser already refuses an option-like argument that is not in the table and reports it, so a mistyped flag is handled by what exists.

The names need some care. `-b` is a flag of every option table, because it switches page break on, so a one-letter flag for bus controllers is not available. Whole words avoid the clash: a `Flag` entry matches on its full name, and only glued options match by prefix, so `-bus` and `-b` remain distinct. I pick `-root`, `-bus` and `-dev` for the types, and `-cfg` and `-diag` for the marks.

The two groups have to combine differently. A handle has exactly one type letter, so requiring `-root` and `-bus` together would always give an empty listing; the only useful reading is that the type flags are alternatives. The support marks are independent of each other, and there it is natural that each flag narrows further, so `-cfg -diag` asks for controllers with both. Between the groups the conditions also add up, so `-bus -cfg` means bus controllers that are configurable.

When no type flag is given, every type has to pass, which is why `IsTypeWanted` tests for that case first. Without that test, a bare `devices -cfg` would reject everything. With no flag at all, `PassesFilter` finds neither support flag set and then reaches that same early return, so it accepts every summary and the plain command lists what it lists now.

Take a controller with 1 parent, 2 drivers and 5 children whose drivers support configuration but not diagnostics. Its type is B, `Configurable` is TRUE and `Diagnosable` is FALSE. Today it is printed by `devices`, while `devices -bus -cfg` does not get as far as the loop, since `-bus` is unknown to the table. With the new flags, `devices -bus -cfg` prints its line, `devices -bus -diag` skips it because of the missing mark, and `devices -root -dev` skips it because B is neither of the types named.

A second handle, with no parents and 5 children, has type R. `devices -root` and `devices -root -bus` both list it, and `devices -dev` leaves it out. The letter follows the rule that tests parents first, so a handle without a parent counts as R even if it has no children. The filter follows the letter as printed and does not try to define a root controller in its own way. I add a remark beside the type rule, so that whoever changes the letters also looks at `IsTypeWanted`.

The new test belongs after the existing one that drops handles that are no controllers. By then `NameText` is owned by the `PoolPointer` called `Name`, so a `continue` releases it just as the existing skip does. The filter can only remove lines from the listing; it never brings back a handle that the earlier test rejects. If nothing matches, the header is still printed and no item lines follow, which is a reasonable answer for a table and also for a script that reads the `-sfo` records.

I considered testing the type earlier, to save the driver query for handles that will be skipped anyway. That would tie the collection of the summary to the command line for a small gain, so I leave the collection alone. The flags are read once before the loop, because they cannot change between handles. The command's help text lives in the shared help file, so it probably needs the new flags described there as a separate step.

Tests should pin down that plain `devices` gives the same lines as before, in both output forms. They should then cover one handle of each type against each type flag, the pair `-root -bus` as a union, and `-cfg -diag` as an intersection, using a controller that has only one of the two marks. A case that mixes the groups, such as `-bus -cfg`, and one where no controller matches would complete the set. One more run with `-sfo` is worthwhile, because the marks print as different characters there while the filter must select the same controllers.

@@ -1,5 +1,6 @@
 // devices: the controllers of the system with their type, configuration and diagnostics support
-// and their numbers of parents, drivers and children.
+// and their numbers of parents, drivers and children. Flags narrow the listing to some types
+// (-root, -bus, -dev) and to the controllers with a support mark (-cfg, -diag).
 #include "shell/commands/driver1/Driver1Commands.h"
 
 #include "commonlib/pool/PoolPointer.h"
@@ -14,10 +15,12 @@
 
 // Lists the handles that take part in the driver model, one line each, as a table or in the -sfo
 // form. For each handle GetDeviceSummary collects the name, the relation counts and the two
-// support marks, and DevicesCommand decides whether the handle is worth a line. Nothing is kept
-// from one handle to the next.
+// support marks, and DevicesCommand decides whether the handle is worth a line and whether the
+// command line asks for it. Nothing is kept from one handle to the next.
 const OptionDefinition kDevicesOptions[] = {
-    {u"-sfo", OptionKind::Flag}, {u"-l", OptionKind::Value}, {nullptr, OptionKind::Flag}};
+    {u"-sfo", OptionKind::Flag},  {u"-l", OptionKind::Value},  {u"-root", OptionKind::Flag},
+    {u"-bus", OptionKind::Flag},  {u"-dev", OptionKind::Flag}, {u"-cfg", OptionKind::Flag},
+    {u"-diag", OptionKind::Flag}, {nullptr, OptionKind::Flag}};
 
 struct DeviceSummary {
   CHAR16 Type = u'D';
@@ -27,6 +30,53 @@
   UINTN Drivers = 0;
   UINTN Children = 0;
 };
+
+// The controllers the command line asks for. The type flags are alternatives, since a handle has
+// one type: -root with -bus lists both types. The support flags add up: -cfg with -diag lists the
+// controllers that have both marks.
+struct DeviceFilter {
+  BOOLEAN Root = FALSE;
+  BOOLEAN Bus = FALSE;
+  BOOLEAN Device = FALSE;
+  BOOLEAN Configurable = FALSE;
+  BOOLEAN Diagnosable = FALSE;
+};
+
+DeviceFilter ReadDeviceFilter(const CommandArguments &Arguments) {
+  DeviceFilter Filter;
+  Filter.Root = Arguments.Has(u"-root");
+  Filter.Bus = Arguments.Has(u"-bus");
+  Filter.Device = Arguments.Has(u"-dev");
+  Filter.Configurable = Arguments.Has(u"-cfg");
+  Filter.Diagnosable = Arguments.Has(u"-diag");
+  return Filter;
+}
+
+// Whether Type is among the types asked for; without a type flag every type is.
+BOOLEAN IsTypeWanted(const DeviceFilter &Filter, CHAR16 Type) {
+  if (!Filter.Root && !Filter.Bus && !Filter.Device) {
+    return TRUE;
+  }
+  switch (Type) {
+  case u'R':
+    return Filter.Root;
+  case u'B':
+    return Filter.Bus;
+  default:
+    return Filter.Device;
+  }
+}
+
+// Tests the same fields that the line prints, so the selection always agrees with the columns.
+BOOLEAN PassesFilter(const DeviceFilter &Filter, const DeviceSummary &Summary) {
+  if (Filter.Configurable && !Summary.Configurable) {
+    return FALSE;
+  }
+  if (Filter.Diagnosable && !Summary.Diagnosable) {
+    return FALSE;
+  }
+  return IsTypeWanted(Filter, Summary.Type);
+}
 
 // Fails only for NULL arguments; a relation query that fails leaves its count at 0. *Name may be
 // NULL even on success, and the caller frees it.
@@ -48,7 +98,7 @@
     Summary->Parents = 0;
   }
   // The parent test comes first: no parents and 5 children give R, one parent and 5 children give
-  // B, one parent and no children give D.
+  // B, one parent and no children give D. IsTypeWanted selects by these letters.
   Summary->Type = Summary->Parents == 0 ? u'R' : Summary->Children > 0 ? u'B' : u'D';
   EFI_HANDLE *Drivers = nullptr;
   if (EFI_ERROR(QueryHandleRelations(nullptr, Handle, HR_DRIVER_BINDING_HANDLE | HR_DEVICE_DRIVER,
@@ -75,6 +125,7 @@
     return Result;
   }
   BOOLEAN Sfo = Arguments.Has(u"-sfo");
+  const DeviceFilter Filter = ReadDeviceFilter(Arguments);
   if (Sfo) {
     PrintDriver1In(Language.Language, STR_GEN_SFO_HEADER, u"devices");
   } else {
@@ -99,6 +150,10 @@
     if (!Name || Summary.Parents + Summary.Drivers + Summary.Children == 0) {
       continue;
     }
+    // A controller, but perhaps not one of those the flags ask for.
+    if (!PassesFilter(Filter, Summary)) {
+      continue;
+    }
     PrintDriver1In(Language.Language, Sfo ? STR_DEVICES_ITEM_LINE_SFO : STR_DEVICES_ITEM_LINE,
                    UINT32(GetHandleIndex(Handles[I])), UINT32(Summary.Type),
                    UINT32(SupportMark(Summary.Configurable, Sfo)),
